The layout test for log lines checks three separate things in one body: the full line, the line without a source position, and the tag and colour of each level. It does this by changing one message as it goes, so the level loop silently relies on the file name having been emptied earlier. The expected tags and colours also sit in two parallel arrays that must be kept in step by eye. Make these checks independent and easy to read, and drop the repeated using declarations from the test bodies. Every expected text and the numeric order of the levels must stay pinned.

The awkward part is the `Layout` test of `LogLine`. It builds a fixed local time, puts it into one `base::LogMessage` named `msg`, and checks the file line and the console line for `kInfo`. It then overwrites `msg.file` and `msg.level`, checks both lines again for `kCritical`, and finally loops over eight levels, overwriting `msg.level` each time. These are three different claims about the layout, but they share one body and one mutable object.

The cost shows in the loop. Its expected text has no position between the tag and the message, and that is right only because `msg.file` was set to an empty string for the block before it. Nothing in the loop says so. If somebody moves the `kCritical` block, or restores the file name after it, the loop starts to fail for a reason that has nothing to do with tags or colours. The name `Layout` would not help much in telling which claim is broken either.

The second weakness is the pair of arrays `tags` and `colours`. Both are indexed by the numeric level, so the expectation for one level is split over two lines, and a reader has to count to the same position in each. An entry inserted or swapped in only one of them gives a wrong pair that still looks reasonable. A tag and its colour belong together, so I want them in one row.

A smaller repetition is in the same file: the `Format` test and both `LogText` tests each open with their own using declaration, and the `LogText` one is written twice. I move these to the top of the anonymous namespace and add one for `LogLevel`, which the layout tests name several times. The test suite names `Format` and `LogText` do not clash with them, because the `TEST` macro only pastes the suite name into a class name and turns it into a string.

For the layout tests, I turn the time setup into a function, `HelloMessage`, that takes the file name and the level and returns a finished message. The calendar fields, the `tm_isdst` setting and the 89 milliseconds stay as they are, and so do line 42 and the text "hello". Each test then asks for exactly the message it needs and holds it as a constant, so no check can depend on what an earlier one left behind.

I considered a gtest fixture with `msg` as a member. It would give each test a fresh object, but the tests would still have to assign fields before checking, and that is the habit I want to remove. A function with two parameters states both varying values at the call. I also considered composing the expected lines from a shared time stamp and a few pieces. I decide against that for the two full layouts: their value is that the whole line can be read as one literal, including the two blanks before the file tag and before the message.

The level table needs more care. The tempting form is a row that names its `LogLevel` enumerator, with a loop over the rows. That alone would loosen the test, because reordering the enum would no longer break it, whereas today the arrays are indexed by number and the comment says that this is deliberate. So I keep the index from 0 to 7 and the `static_cast`, and only merge the two arrays into one table with a `tag` and a `colour` per row. The comment has to change with it, since it speaks of both tables.

Take level 4 as an example. Today the loop reads "[W]" from `tags` and "1;33" from `colours`, and expects the console line `2026/03/04 05:06:07.089 \x1b[1;33m[W]\x1b[0m  hello` followed by a newline. With the merged table, row 4 holds both "[W]" and "1;33", and the expected line is the same, character for character. What differs is that the empty file name is now written in the loop itself, in the call that makes the message.

The case without a position works out the same way. Today the message reaches `kCritical` and an empty file through two assignments, and the file line is expected to be `2026/03/04 05:06:07.089  [C]  hello` plus a newline. Afterwards the message comes from `HelloMessage("", LogLevel::kCritical)` and is compared with the same literal. The console line with "1;35" is kept as well.

Two language details matter. `LogMessage` holds its file and text as `std::string_view`, so a function that returns one must not view a local string. Here the text is a string literal and the callers pass literals for the file, so both views stay valid. The table fields are `std::string` rather than `const char*`, because the expected line is joined with `+` starting from a literal, and two character pointers cannot be added.

The visible effect is on the test list: `Layout` keeps its name and covers the full line, and two new tests cover the missing position and the tag and colour of each level. Since no expected text changes and the program itself is untouched, all of them should hold wherever the present test does. The loop now calls `std::mktime` once per level instead of reusing one result, which is a negligible cost for eight messages.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using base::Format;
+using base::LogLevel;
+using base::LogText;
+
 TEST(Format, Verbs) {
-  using base::Format;
   EXPECT_EQ(Format("a %s b %d c %v", {"x", 42, "z"}), "a x b 42 c z");
   EXPECT_EQ(Format("100%% %s", {"done"}), "100% done");
   EXPECT_EQ(Format("%s and %s", {"one"}), "one and %!s(MISSING)");
@@ -25,7 +28,6 @@
 }
 
 TEST(LogText, PatternAndArguments) {
-  using base::LogText;
   EXPECT_EQ(LogText("50% done", {}), "50% done");  // no arguments: as written
   // Without a verb the arguments are appended, each after a blank; with the pattern's own blank
   // that makes two.
@@ -36,7 +38,6 @@
 }
 
 TEST(LogText, ControlCharactersInArgumentsAreEscaped) {
-  using base::LogText;
   struct {
     std::string arg;
     std::string shown;
@@ -57,8 +58,9 @@
   EXPECT_EQ(LogText("two\nlines %d", {2}), "two\nlines 2");
 }
 
-TEST(LogLine, Layout) {
-  // 2026-03-04 05:06:07.089 local time
+// The message "hello", logged at 2026-03-04 05:06:07.089 local time from line 42 of `file`. It
+// views `file`, which must outlive it.
+base::LogMessage HelloMessage(std::string_view file, LogLevel level) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so 126 and 2 mean March 2026.
   tm.tm_year = 126;
@@ -72,26 +74,43 @@
   tm.tm_isdst = -1;
   auto when =
       std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(89);
-  base::LogMessage msg{when, base::LogLevel::kInfo, "startup.cpp", 42, "hello"};
+  return {when, level, file, 42, "hello"};
+}
+
+TEST(LogLine, Layout) {
+  const base::LogMessage msg = HelloMessage("startup.cpp", LogLevel::kInfo);
   EXPECT_EQ(base::FileLogLine(msg), "2026/03/04 05:06:07.089  [I] [startup.cpp:42]  hello\n");
   EXPECT_EQ(base::ConsoleLogLine(msg),
             "2026/03/04 05:06:07.089 \x1b[1;34m[I]\x1b[0m [startup.cpp:42]  hello\n");
+}
 
-  // An empty file name drops the whole position, line number included, and leaves two blanks
-  // before the message.
-  msg.file = "";
-  msg.level = base::LogLevel::kCritical;
+TEST(LogLine, EmptyFileNameDropsPosition) {
+  // The whole position goes, line number included, and two blanks are left before the message.
+  const base::LogMessage msg = HelloMessage("", LogLevel::kCritical);
   EXPECT_EQ(base::FileLogLine(msg), "2026/03/04 05:06:07.089  [C]  hello\n");
   EXPECT_EQ(base::ConsoleLogLine(msg), "2026/03/04 05:06:07.089 \x1b[1;35m[C]\x1b[0m  hello\n");
+}
 
-  // Both tables are indexed by the numeric LogLevel, so reordering the enum breaks the loop below.
-  const char* tags[] = {"[M]", "[A]", "[C]", "[E]", "[W]", "[N]", "[I]", "[D]"};
-  const char* colours[] = {"1;37", "1;36", "1;35", "1;31", "1;33", "1;32", "1;34", "1;44"};
+TEST(LogLine, TagAndColourOfEachLevel) {
+  // Indexed by the numeric LogLevel, so reordering the enum breaks the loop below.
+  struct {
+    std::string tag;
+    std::string colour;
+  } levels[] = {
+      {"[M]", "1;37"},
+      {"[A]", "1;36"},
+      {"[C]", "1;35"},
+      {"[E]", "1;31"},
+      {"[W]", "1;33"},
+      {"[N]", "1;32"},
+      {"[I]", "1;34"},
+      {"[D]", "1;44"},
+  };
   for (int level = 0; level < 8; ++level) {
-    msg.level = static_cast<base::LogLevel>(level);
-    EXPECT_EQ(base::ConsoleLogLine(msg), std::string("2026/03/04 05:06:07.089 \x1b[") +
-                                             colours[level] + "m" + tags[level] +
-                                             "\x1b[0m  hello\n");
+    const auto& [tag, colour] = levels[level];
+    const base::LogMessage msg = HelloMessage("", static_cast<LogLevel>(level));
+    EXPECT_EQ(base::ConsoleLogLine(msg),
+              "2026/03/04 05:06:07.089 \x1b[" + colour + "m" + tag + "\x1b[0m  hello\n");
   }
 }
 
